The check of how recovered siblings are ordered in the key tree looks only at the direct children of the Recovered records node. If recovered keys under a live key, or under another recovered key, came out in cell order or stood before live subkeys, that check would still pass. Please have the real-hive check cover every level of the tree. Also add a case on a small built hive, so that the order is pinned without the shared hives. That case should cover names of mixed case and a recovered key's value rows, including an unnamed value.

The present check loops over `Records()->childCount()` and asks the collator whether each child sorts before its predecessor. That covers one list of siblings: the keys directly under the Recovered records node. It never calls `Top()` for ordering, although the `CountRecoveredKeys` comparison just above it counts recovered keys in both places. It does not descend below the children of `Records()` either.

`DeletedTree` promises more than that. Recovered keys with a full path go under their live parent's node, their recovered subkeys go below them, and siblings stand by name with the collator. `DeletedRecords::SubkeysOf` returns keys in cell order, so the tree has to sort them itself. If that sort were lost at one level, the result would be a tree that looks complete but is hard to read, and the counts would not change.

Take a live `Software` with the live subkey Twin and the recovered keys Zulu and mike, allocated in that order. If the tree wrongly showed Twin, Zulu, mike, while the records node showed kilo, Yard, the present loop would compare only Yard with kilo and pass. With a walk over the whole tree, the pair Zulu and mike is compared too, the collator says mike sorts lower, and the check fails and prints `mike`.

I put the walk in a helper, `Misplaced`, which recurses the way `CountRecoveredKeys` does. For each node after the first it looks at the previous sibling. If that sibling is a recovered key, the node is wrong when it is live, or when its caption sorts lower. Live siblings are never compared with each other, because their order is not this check's concern. The step from the last live subkey to the first recovered one is not compared by name either: Twin followed by mike is correct although mike sorts first.

`Misplaced` returns the node rather than its caption. A caption can be empty, and an empty string used as the "all is well" answer would let a misplaced nameless key through, which the present loop would catch. With a pointer, `nullptr` is unambiguous and the failure message can still print the caption. Every pair the present loop compares under `Records()` is still compared with the same collator call, so nothing is loosened.

The real-hive check alone is not enough. Tests that need the shared hives skip when the folder is absent, so on such a machine this check says nothing. A hive built in memory closes that hole and lets me state the exact expected lists. I prefer a separate `SiblingsHive` to adding keys to the builder the other cases use, because those cases probably depend on exact child positions and record counts there.

The names in the new hive are chosen so that a wrong order cannot pass by luck. Zulu is allocated before mike, Sierra before lima and Yard before kilo, so cell order gives the capitalised name first. A plain byte comparison gives the same, since capitals come before small letters in ASCII. A locale-aware comparison gives mike, Zulu and lima, Sierra and kilo, Yard. The case therefore tells the right sort from both likely mistakes.

The same goes for the value rows of Zulu. Its list holds Zone, then taken, then a value without a name. `DeletedValueRows` sorts by caption and shows `(Default)` for a missing name, so the expected rows are `(Default)`, taken, Zone, with the dwords 5, 2 and 1. The other two captions start with letters after D, so `(Default)` comes first whether or not a collator gives weight to the parenthesis. I compare the whole rows, so each name is also tied to its own data.

Two of the keys need a broken parent chain to land under the records node. Their parent offset is the data cell of a live value filled with the byte 7, which is allocated but is no key node, so their paths are partial. The root has to list that value, otherwise its cell would be unreferenced. All recovered keys also get a last written time, because the scan probably weighs how plausible a record looks.

The new case should pin four lists: `Software`'s children as Twin, mike, Zulu; mike's children as lima, Sierra; the records node's children as kilo, Yard; and Zulu's rows. The first also shows that live subkeys come before recovered ones. On the real hives I cannot state exact lists, so there the walk from `Top()` and `Records()` is the right form. Only the tests change; the window and the scan stay as they are, and I expect them to meet these checks because their headers promise this order.

@@ -66,6 +66,34 @@
   return QString::fromStdString(test::WriteScratchFile("deleted-window.hive", b.Image()));
 }
 
+// ROOT\Software (live) with Twin (live); deleted, siblings out of name order
+// both by cell and by byte: Software\Zulu (values "Zone", "taken" and an
+// unnamed one), Software\mike with Sierra and lima, and "?\Yard", "?\kilo".
+QString SiblingsHive() {
+  HiveBuilder b;
+  const uint32_t root = b.Key("ROOT-NAME");
+  b.Put16(root + 6, 0x0024);
+  const uint32_t software = b.Key("Software", root);
+  b.SetSubkeys(root, {software});
+  b.SetSubkeys(software, {b.Key("Twin", software)});
+  const uint32_t live = b.Value("Reused", 3, Bytes(64, 7));
+  b.SetValues(root, {live});
+  b.SetRoot(root);
+
+  const uint32_t zulu = b.Key("Zulu", software);
+  const uint32_t mike = b.Key("mike", software);
+  const uint32_t sierra = b.Key("Sierra", mike);
+  const uint32_t lima = b.Key("lima", mike);
+  const uint32_t list = b.SetValues(
+      zulu, {b.Value("Zone", 4, {1, 0, 0, 0}), b.Value("taken", 4, {2, 0, 0, 0}), b.Value("", 4, {5, 0, 0, 0})});
+  const uint32_t yard = b.Key("Yard", b.Get32(live + 0xC));
+  const uint32_t kilo = b.Key("kilo", b.Get32(live + 0xC));
+  for (uint32_t key : {zulu, mike, sierra, lima, yard, kilo}) b.SetLastWritten(key, kTime);
+  b.Free(zulu, list);
+  b.Free(yard, kilo);
+  return QString::fromStdString(test::WriteScratchFile("deleted-siblings.hive", b.Image()));
+}
+
 QString LiveOnlyHive() {
   return QString::fromStdString(test::WriteScratchFile("live-only.hive", test::BuildSampleHive().image));
 }
@@ -77,6 +105,12 @@
     rows << r->text(0) + "|" + r->text(1) + "|" + r->text(2);
   }
   return rows;
+}
+
+QStringList Captions(const QTreeWidgetItem* parent) {
+  QStringList captions;
+  for (int i = 0; i < parent->childCount(); ++i) captions << parent->child(i)->text(0);
+  return captions;
 }
 
 // Every node: depth, caption, picture, cell, expanded.
@@ -99,6 +133,21 @@
   int n = RecordOf(item).kind == RecordKind::RecoveredKey;
   for (int i = 0; i < item->childCount(); ++i) n += CountRecoveredKeys(item->child(i));
   return n;
+}
+
+// The first node below `parent`, at any level, that follows a recovered
+// sibling though it is live or its name sorts lower; null when none does.
+const QTreeWidgetItem* Misplaced(const QTreeWidgetItem* parent, const CaptionCollator& collator) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* node = parent->child(i);
+    if (i > 0 && RecordOf(parent->child(i - 1)).kind == RecordKind::RecoveredKey &&
+        (RecordOf(node).kind == RecordKind::Live ||
+         collator.Less(node->text(0).toStdString(), parent->child(i - 1)->text(0).toStdString()))) {
+      return node;
+    }
+    if (const QTreeWidgetItem* below = Misplaced(node, collator)) return below;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -170,6 +219,20 @@
     ShowDeleted()->trigger();
     QCOMPARE(Software()->child(2)->text(0), QString("Gone"));
     QCOMPARE(form->TreeView1->topLevelItemCount(), 2);
+  }
+
+  void recoveredSiblingsStandByName() {
+    Open(SiblingsHive());
+    ShowDeleted()->trigger();
+    // Neither by cell nor by byte, at each level; live subkeys first.
+    QCOMPARE(Captions(Software()), (QStringList{"Twin", "mike", "Zulu"}));
+    QCOMPARE(Captions(Child(Software(), "mike")), (QStringList{"lima", "Sierra"}));
+    QCOMPARE(Captions(Records()), (QStringList{"kilo", "Yard"}));
+    // A recovered key's values too, the unnamed one by its caption.
+    Select(Child(Software(), "Zulu"));
+    QCOMPARE(Rows(form->ListView1),
+             (QStringList{"(Default)|REG_DWORD|0x00000005 (5)", "taken|REG_DWORD|0x00000002 (2)",
+                          "Zone|REG_DWORD|0x00000001 (1)"}));
   }
 
   void deletedValuesInTheirKeysLists() {
@@ -380,12 +443,11 @@
     QVERIFY(!scan.keys.empty());
     QCOMPARE(CountRecoveredKeys(Top()) + CountRecoveredKeys(Records()), static_cast<int>(scan.keys.size()));
     QCOMPARE(Snapshot(form->TreeView1) == live, false);
-    // Siblings by name, as live subkeys stand.
+    // Recovered siblings by name and after the live ones, at every level.
     const CaptionCollator collator;
-    for (int i = 1; i < Records()->childCount(); ++i) {
-      QVERIFY2(
-          !collator.Less(Records()->child(i)->text(0).toStdString(), Records()->child(i - 1)->text(0).toStdString()),
-          qPrintable(Records()->child(i)->text(0)));
+    for (const QTreeWidgetItem* top : {Top(), Records()}) {
+      const QTreeWidgetItem* wrong = Misplaced(top, collator);
+      QVERIFY2(wrong == nullptr, qPrintable(wrong != nullptr ? wrong->text(0) : QString()));
     }
     ShowDeleted()->trigger();
     QCOMPARE(Snapshot(form->TreeView1), live);
